The smoke helper's `count` tells how many subjects hold a value, but no command prints what one particular subject holds, so a test cannot tell whether an edit reached the right subject. Add a `detail` command that finds subjects by one field and prints another field's text, one line per match, or "-" for none.

The helper's command list describes `count` as taking a path, a field and a value, and printing the subjects whose field holds the value together with the number of subjects. That is enough to see that a value exists somewhere in the job. It does not tie the value to a subject, and a test of the Details mode needs that tie when it types into one row and saves.

Take a job with two subjects, Pupil01 Miller and Pupil02 Adams, where the test changes Pupil02's last name to Baker. `count` with "Last name" and "Baker" prints "1 2", and it prints the same if the program wrongly changes Pupil01 instead. With the new command, `detail` with "First name", "Pupil02" and "Last name" prints "Baker" in the right case and "Adams" in the wrong one.

I make this a command of its own instead of an optional fourth argument to `count`, because `count` has a fixed output of two numbers and accepts exactly five entries in `argc`. `detail` asks for six, so existing calls of `count` keep their meaning. The search compares the whole text through `grid::BstrText`, while the printed text goes through `VariantToText`, since the wanted field may well be a number or a date. I print a line for each match instead of choosing one subject, so that an ambiguous search shows up in the output as extra lines.

When no subject matches, the output is "-", and a matching subject whose wanted field is empty probably gives an empty line, so the two cases stay apart. A stored text of "-" would look like no match, which I accept for a test helper. `GetFieldByName` ignores case and throws for an unknown name, so a misspelt field never passes as "-"; it probably ends as the helper's ordinary failure code. A test should pin down one match, several matches, no match and an empty wanted field.

@@ -4,6 +4,8 @@
 //   plenwick_details_pages_smoke_helper make-job <path> <subjects> (first and last names)
 //   plenwick_details_pages_smoke_helper count <path> <field> <value>  (prints the subjects
 //       whose field holds the value, and the number of subjects)
+//   plenwick_details_pages_smoke_helper detail <path> <field> <value> <wanted field>  (prints the
+//       wanted field's text of each subject whose field holds the value, a line each, "-" for none)
 //   plenwick_details_pages_smoke_helper grab <png>
 //   plenwick_details_pages_smoke_helper make-mode-job <path> <pictures folder>  (3 folders, 2 family
 //       sets, 10 families, 60 subjects; 5 pictures, picture n matched to subject 40 + n)
@@ -469,6 +471,25 @@
             sqlJob.Close();
             return 0;
         }
+        if (std::strcmp(argv[1], "detail") == 0 && argc == 6)
+        {
+            if (!job.OpenFile(path, 0))
+                return 1;
+            const DetailsFields fields = job.GetDetailsSetup().subjectFields;
+            const QString key = fields.GetFieldByName(QString::fromLocal8Bit(argv[3])).key;
+            const QString value = QString::fromLocal8Bit(argv[4]);
+            const QString wanted = fields.GetFieldByName(QString::fromLocal8Bit(argv[5])).key;
+            // Every match gets its line, so a value that several subjects hold shows as such.
+            QStringList texts;
+            for (const ObjectID& id : job.GetSubjects())
+                if (grid::BstrText(job.GetSubjectDetail(id, key)) == value)
+                    texts << VariantToText(job.GetSubjectDetail(id, wanted));
+            if (texts.isEmpty())
+                texts << QStringLiteral("-");
+            std::printf("%s\n", texts.join(QLatin1Char('\n')).toUtf8().constData());
+            job.Close();
+            return 0;
+        }
         if (std::strcmp(argv[1], "count") == 0 && argc == 5)
         {
             if (!job.OpenFile(path, 0))
